The win32 platform tests never call `removeOneMessage` or `timerMilliseconds`, although the platform contract makes specific promises about both. A backend that emptied the whole queue, dispatched what it took, or counted in the wrong unit would still pass. Please cover these two calls on the real window system: one queued message goes per call, oldest first; a taken message is not acted on; the call returns when no posted message is left; and the timer counts milliseconds. Also check that an Escape tap is still reported once after the caller has taken messages off the queue.

The opening comment says what these tests cover: the popup window and its GL context, display modes and the Escape key. Two functions of the platform contract are absent from that list, and the tests call neither of them: `removeOneMessage` and `timerMilliseconds`. The contract says that the first takes at most one pending message, does not act on it and never blocks, and that the second counts milliseconds and wraps at 32 bits. Each of these promises can be broken without any visible error, so I want them pinned on a real window system.

The message cases need a window to post to, and the backend returns no handle. The fullscreen case already solves this inline with `WindowFromDC(wglGetCurrentDC())`. I give that expression a name, `surfaceWindow`, and let the fullscreen case use it too, so that the lookup is shared with the new cases. The rectangle that the fullscreen case compares still comes from the same window.

The main difficulty is that the queue is not empty when `openSurface` returns. A plain `PeekMessageA` loop that removes everything looks like the obvious way to clear it, but it is a trap. Removing `WM_PAINT` with `PM_REMOVE` does not validate the window, so the same message can come back on each call and the loop may never end. I therefore restrict the loop with `PM_QS_POSTMESSAGE`, which leaves paint and input messages alone. Posted messages are retrieved before input and paint messages, so whatever stays behind cannot get ahead of the ones that the test posts next.

With the posted messages dropped, the first case posts three `WM_APP` messages whose `wParam` values are 1, 2 and 3, and then calls `removeOneMessage` once. The messages left must be 2 and 3, in that order. A backend that takes two messages per call leaves only 3, one that drains the queue leaves an empty vector, and one that takes nothing leaves 1, 2 and 3. All three mistakes fail the same comparison, and the printed vector shows which one happened. Under the present tests none of them is noticed, because nothing calls the function.

I read the remaining values with a `PeekMessageA` filter on `WM_APP` and on the surface's window. Counting every message in the queue would be simpler to describe, but the result would then depend on what the window system happens to send. The filter keeps the expected value down to what the test itself posted.

The same case goes on to call `removeOneMessage` 100 times after the `WM_APP` messages are gone. There is nothing to compare here: the point is that the calls return, and an implementation that waits for a message would probably hang the test. I say probably because a pending paint message could satisfy some of those calls. The number 100 is simply meant to exceed what a freshly opened window has pending, and it has a name because the Escape case uses it as well.

The promise not to act on a message needs one whose handling leaves a trace. `WM_CLOSE` suits this, since the default window procedure destroys the window when it receives it. The case posts `WM_CLOSE`, takes one message, and checks two things: no `WM_CLOSE` is still queued, and `IsWindow` still holds. Without the first check, a backend that took nothing would pass. If the backend's own window procedure ignores `WM_CLOSE`, a dispatch would go unnoticed here, so this check is weaker than replacing the window procedure. I accept that, because replacing the procedure of a window that the backend owns would intrude on the thing under test.

The timer case reads the clock, sleeps for 200 milliseconds and reads it again. The lower bound of 150 leaves room for a coarse clock: one that moves in steps of about 16 milliseconds may report roughly 184 for this sleep, and that passes. The upper bound of 20,000 is wide enough for a loaded CI machine, yet it catches a wrong unit. A clock in microseconds gives about 200,000 and fails, while a clock in seconds gives 0 or 1 and fails the lower bound.

The difference is computed in `uint32_t`, and this matters because the contract lets the value wrap. If the first reading is 4,294,967,200 and the second is 104, the unsigned subtraction gives 200, which is the true interval. Comparing the two readings directly with a greater-than check would fail in that situation, although the backend would be correct.

The Escape case already taps the key between two queries and expects true and then false, but no message is taken off the queue between the tap and the query. The contract says that a press since the previous call counts, and a caller that polls each frame will normally take messages in between. So I add a second tap, followed by the 100 calls to `removeOneMessage`, and expect the same answers: true once, then false. A backend that looked for the key's messages in the queue at query time could pass the existing tap and fail this one.

I place this second tap before the part where the key is held, and I take no messages while the key is down. Taking messages lets the window system process its own events, and a focus change could make it resynchronise the keyboard and release a synthetic key. That would make the held check unreliable for a reason that has nothing to do with the backend. With the key already up, such a resynchronisation has nothing to change.

The comments have to follow. The opening comment gains the message queue and the timer, and the heading that joined display modes with keys no longer fits, because the new section stands between the two. I split it, so that `sendEscape` and the Escape case get a heading of their own. The existing assertions keep their expected values, and the new ones rest on the contract rather than on how the backend reads the queue, the clock or the keyboard.

@@ -1,5 +1,5 @@
 // The win32 backend on a real window system (Wine on Xvfb, 1280x720, in CI): the popup window
-// and its GL context, display modes and the Escape key.
+// and its GL context, display modes, the message queue, the timer and the Escape key.
 #include "platform/platform.h"
 
 #include <cstdint>
@@ -28,6 +28,9 @@
     GetWindowRect(window, &rect);
     return rect;
 }
+
+// The window behind the GL context that openSurface left current; nullptr when none is current.
+HWND surfaceWindow() { return WindowFromDC(wglGetCurrentDC()); }
 
 // Every case opens its own window: the backend keeps only the latest.
 TEST(Win32PlatformTest, WindowedSurfaceIsAnUndecoratedPopupWithACompatibilityContext) {
@@ -86,7 +89,7 @@
     // to succeed.
     const platform::SurfaceResult surface = platform::openSurface(1280, 720, false);
     ASSERT_EQ(surface.status, platform::SurfaceStatus::ready) << surface.message;
-    const RECT rect = windowRect(WindowFromDC(wglGetCurrentDC()));
+    const RECT rect = windowRect(surfaceWindow());
     EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
               (std::vector<LONG>{0, 0, 1280, 720}));
     // one hide: showing once brings the display count back to 0
@@ -101,7 +104,7 @@
     EXPECT_EQ(surface.status, platform::SurfaceStatus::displayModeRefused) << surface.message;
 }
 
-// --- display modes and keys --------------------------------------------------------------------
+// --- display modes -----------------------------------------------------------------------------
 
 TEST(Win32PlatformTest, DisplayModesListTheScreenSizeAndEndPastTheLast) {
     std::vector<platform::DisplayMode> modes;
@@ -120,6 +123,66 @@
     EXPECT_FALSE(platform::displayMode(-2, mode));
 }
 
+// --- messages and time -------------------------------------------------------------------------
+
+// More calls of removeOneMessage than a freshly opened window has messages pending.
+constexpr int manyMessages = 100;
+
+// Drops what was posted before the case began. Only posted messages: they are retrieved before
+// input and paint messages, and a WM_PAINT that nobody handles would come back without end.
+void dropPostedMessages() {
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) continue;
+}
+
+// Takes the WM_APP messages still queued for the window and returns their wParams, oldest first.
+std::vector<WPARAM> takeAppMessages(HWND window) {
+    std::vector<WPARAM> values;
+    MSG message{};
+    while (PeekMessageA(&message, window, WM_APP, WM_APP, PM_REMOVE)) values.push_back(message.wParam);
+    return values;
+}
+
+TEST(Win32PlatformTest, OneMessageIsTakenPerCallAndNoneIsWaitedFor) {
+    ASSERT_EQ(platform::openSurface(640, 360, true).status, platform::SurfaceStatus::ready);
+    const HWND window = surfaceWindow();
+    ASSERT_NE(window, nullptr);
+    dropPostedMessages();
+
+    for (WPARAM value = 1; value <= 3; ++value) ASSERT_NE(PostMessageA(window, WM_APP, value, 0), 0);
+    platform::removeOneMessage();
+    EXPECT_EQ(takeAppMessages(window), (std::vector<WPARAM>{2, 3}));
+
+    // No posted message is left: the calls return all the same. One that waits would hang here.
+    for (int i = 0; i < manyMessages; ++i) platform::removeOneMessage();
+}
+
+TEST(Win32PlatformTest, TakenMessageIsNotActedOn) {
+    ASSERT_EQ(platform::openSurface(640, 360, true).status, platform::SurfaceStatus::ready);
+    const HWND window = surfaceWindow();
+    ASSERT_NE(window, nullptr);
+    dropPostedMessages();
+
+    // The default window procedure destroys the window on WM_CLOSE.
+    ASSERT_NE(PostMessageA(window, WM_CLOSE, 0, 0), 0);
+    platform::removeOneMessage();
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "still queued";
+    EXPECT_TRUE(IsWindow(window)) << "the message reached the window procedure";
+}
+
+TEST(Win32PlatformTest, TimerCountsMilliseconds) {
+    const uint32_t start = platform::timerMilliseconds();
+    Sleep(200);
+    // The unsigned difference holds across the wrap at 32 bits. The bounds allow for a coarse clock
+    // and a busy machine, but not for another unit.
+    const uint32_t elapsed = platform::timerMilliseconds() - start;
+    EXPECT_GE(elapsed, 150u);
+    EXPECT_LT(elapsed, 20'000u);
+}
+
+// --- keys --------------------------------------------------------------------------------------
+
 // Sends a synthetic key event carrying both the virtual key and its scan code. An ASSERT here
 // returns only from this helper; the calling test keeps running.
 void sendEscape(bool down) {
@@ -143,6 +206,13 @@
     EXPECT_TRUE(platform::escapePressed()) << "a tap between two frames";
     EXPECT_FALSE(platform::escapePressed()) << "the same tap again";
 
+    // Taking messages off the queue between the tap and the query does not lose the tap.
+    sendEscape(true);
+    sendEscape(false);
+    for (int i = 0; i < manyMessages; ++i) platform::removeOneMessage();
+    EXPECT_TRUE(platform::escapePressed()) << "a tap followed by removeOneMessage";
+    EXPECT_FALSE(platform::escapePressed()) << "that tap again";
+
     sendEscape(true);
     // While the key is held, every query reports true.
     EXPECT_TRUE(platform::escapePressed());
